Asking an open database file for its lock state with SQLITE_FCNTL_LOCKSTATE gives the host layer's answer, which misses the locks this layer takes itself. Where the layer does its own locking, the request should report the level the connection really holds, so that lock diagnostics can be trusted.

When hostFcntl is set and the file has a descriptor, openFile puts lockFile, unlockFile and checkReserved in place of the host's xLock, xUnlock and xCheckReservedLock. It leaves xFileControl alone, so SQLITE_FCNTL_LOCKSTATE is still answered by the host. The host probably answers from a level that its own lock methods maintain. Those methods are no longer the ones SQLite calls, so that level has no reason to move. The level actually held is in tail->lockLevel, which checkReserved already reads.

I want xFileControl to answer this one request from tail->lockLevel and to hand every other request to the host through tail->hostMethods. The alternative is to write our level into the host's record so that its own answer comes out right. That would tie this code to more of the host's private layout, and it could make the host act on a lock it never took. Reading our own field avoids both.

The new method belongs in the same block as the three lock methods, because the condition is the same: where the host keeps its own locking, its answer is still the right one. The layers without locks replace the lock methods afterwards with lockNothing, which returns SQLITE_OK and records nothing. They can keep the new method, because their level stays at SQLITE_LOCK_NONE, which is the truth for them. The level uses SQLite's own lock constants, so it needs no translation.

Take a connection inside a transaction begun with BEGIN IMMEDIATE on a rollback-journal database. It holds SQLITE_LOCK_RESERVED, which is 2, while the host today most likely reports 0. With the change the request gives 2. After the commit, in normal locking mode, it gives 0. A test should check both values, and also that a "win32-none" connection reports 0 during a write. It should also send some other file control and check that the host still answers it.

@@ -301,7 +301,20 @@
     return SQLITE_OK;
 }
 
-// The layers without locks let every connection read and write as if alone.
+// The host would answer SQLITE_FCNTL_LOCKSTATE from its own record of the open, which only its
+// own lock methods change; the level the open holds is the one kept here. Every other request
+// is the host's to answer.
+int controlFile(sqlite3_file *file, int op, void *arg) noexcept {
+    FileTail *tail = tailOf(file);
+    if (op == SQLITE_FCNTL_LOCKSTATE) {
+        *static_cast<int *>(arg) = tail->lockLevel;
+        return SQLITE_OK;
+    }
+    return tail->hostMethods->xFileControl(file, op, arg);
+}
+
+// The layers without locks let every connection read and write as if alone; the level of their
+// opens stays SQLITE_LOCK_NONE.
 int lockNothing(sqlite3_file *, int) noexcept { return SQLITE_OK; }
 
 int nothingReserved(sqlite3_file *, int *reserved) noexcept {
@@ -441,6 +454,7 @@
         tail->methods.xLock = lockFile;
         tail->methods.xUnlock = unlockFile;
         tail->methods.xCheckReservedLock = checkReserved;
+        tail->methods.xFileControl = controlFile;  // reports the level of these locks
     }
     if (vfs == &unlockedLayer || vfs == &unlockedLongPathLayer) {
         tail->methods.xLock = lockNothing;
